When the peer falls back on its analytical theory, our error text can send the reader to the wrong place. It names the standard ephemeris folder even if the peer was pointed at another one. It blames the `_18` files as missing even for a date outside the years 1800 to 2399 that they hold, and it leaves out Chiron's own file. The reported JPL source also ignores the fallback, although it should be empty when the planetary file cannot be read. The message should name the right folder, files and cause, and the source should be empty after a fallback.

The peer does not fail when an ephemeris file is missing. It computes the place from its analytical theory, returns a non-negative result, and shows what happened only through a warning and the returned flags. `Computed` handles this correctly as a decision: if `SEFLG_SWIEPH` is absent from `result`, it returns false. The trouble is in the text it builds next, and in `PlanetaryFileSource`, which never looks at that flag.

The first fault is the folder. The constructor takes `ephemerisPath` and passes it to `swe_set_ephe_path`, but the message always uses `PeerEphemeris::kEphemerisPath`. The two agree only when the caller takes the default. Anyone who points the peer elsewhere is told to look in a folder that probably has nothing to do with the failure.

The second fault is the cause. The message presents `sepl_18.se1` and `semo_18.se1` as the files to supply, whatever date was asked for. Those files hold the years 1800 to 2399, so a date in 1700 makes the peer fall back even when both are installed. A reader then checks the folder, finds both files there, and has a message that contradicts what is on disk. The peer's own reason follows at the end, but our sentence before it is still wrong.

The third fault is smaller. Body 12 is Chiron, which is read from `seas_18.se1`, yet the text names the same two files for it as for any other body. I expect a missing Chiron file to give a negative result most of the time, in which case the peer's own text is passed on unchanged. If the fallback branch is reached for Chiron, though, its list should be complete.

`PlanetaryFileSource` has the same cause in another form. It asks for the Sun at 2451545.0 and gives up only if the result is negative or `swe_get_current_file_data` returns null. A fallback result is not negative, so everything depends on the second test. The peer may well remember the name of a file it tried and failed to open, and then the function would return "DE" followed by a meaningless number. The header promises an empty string when the file cannot be read, so the returned flags should decide.

Take a peer built on `/opt/ephe`, where there are no files, and ask for body 1 at 2451545.0. Suppose the peer returns 4, the flag of its analytical theory, without the bit `SEFLG_SWIEPH`. Today the message says the files of swe-basic-data are wanted in `/usr/share/libswe/ephe`. With the new lines the same sentence ends in `/opt/ephe`, followed by the peer's reason as before. A peer built on the default folder gets exactly the text it gets now for that date.

Now take body 1 at 2341972.5, which is 1 January 1700, with both files installed in the default folder. The present text still asks for `sepl_18.se1` and `semo_18.se1` there. The new text says that these files hold only the years 1800 to 2399 and not JD 2341972.500000, and it names no folder, because putting the same files there again would not help. The return value is false in both versions.

The folder has to be remembered somewhere. A member of `PeerEphemeris` would be the obvious home, but that means changing the header, and it would also describe the peer less well. The peer keeps a single path for the whole process, so the last folder given to it is process-wide state. I therefore keep it beside the helpers, in a function's static. A plain global string could be initialised after a `PeerEphemeris` that lives at namespace scope in another source file, and would then lose its value.

This does not make two live objects independent of each other. They already share the peer's one path, and closing one affects the other, so the message follows the most recent constructor just as the peer does. The constructor also accepts a null pointer today and hands it to the peer. Assigning null to a `std::string` would be undefined behaviour, so that case is stored as the words "its default folder" and the pointer still goes to `swe_set_ephe_path` unchanged.

For the years I compare the Julian date with the two ends computed by `swe_julday` in the Gregorian calendar: 2378496.5 is included and 2597641.5 is excluded. I considered working out the name of the file that would cover another date, since the peer's files follow a naming scheme by century. That would copy the peer's own rule into this code, and the reason it gives probably names the file it wanted anyway. Saying that the date is outside the installed range is enough, and it cannot go out of step with the peer.

`Computed` needs the date for this, so both `Body` and `BodyAtTT` pass theirs. One is in Universal Time and the other in Terrestrial Time, while the peer probably chooses its file by the latter. Close to either end the difference could pick the less apt of the two explanations. I accept that, because the date affects only the wording: whether a call succeeds still depends on `result` and `xx[0]` alone. The branch for a negative result or a non-finite longitude keeps its text.

In `PlanetaryFileSource` I reuse `Computed` with a null `error` rather than repeat the flag test. That covers the negative result as before and adds the fallback. The null check on `swe_get_current_file_data` stays, because the number is only worth reading when the peer knows a file. With the files installed the function still returns "DE" and the number, which the existing test relies on.

A test should build a peer on an empty folder, expect `Check` to fail, and find that folder and `sepl_18.se1` in the error. In the same state `PlanetaryFileSource` should return an empty string. With the standard files present, a request for 2341972.5 should fail with a text that contains 1800 and 2399 and does not mention `kEphemerisPath` before the peer's own reason. It still has to be checked that the test machine has no files for earlier centuries and no environment setting that redirects the peer, since either would change what these cases see.

@@ -11,6 +11,15 @@
 constexpr int kBodyCodes[13] = {-1,       SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,     SE_MARS,  SE_JUPITER,
                                 SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO,  SE_TRUE_NODE, SE_CHIRON};
 
+// The files the peer reads for `body`, for an error's text.  A geocentric
+// place needs the Earth's, which takes the planets' file and the Moon's;
+// Chiron has a file of its own besides.
+std::string FileNames(int body)
+{
+    if (kBodyCodes[body] == SE_CHIRON) return "sepl_18.se1, semo_18.se1 and seas_18.se1";
+    return "sepl_18.se1 and semo_18.se1";
+}
+
 // The peer's house letters for the library's codes 1..9: Placidus, Koch,
 // Campanus, Topocentric, Morinus, Porphyry, Regiomontanus, Meridian (the
 // peer's axial-rotation system: equal steps of right ascension carried along
@@ -20,19 +29,51 @@
 // The ephemeris files; the peer's default flags otherwise (apparent places).
 constexpr int32_t kFlags = SEFLG_SWIEPH;
 
+// The years, of the Gregorian calendar, that the files of FileNames hold.
+constexpr int kFirstFileYear = 1800;
+constexpr int kLastFileYear = 2399;
+
+// The folder the peer was last pointed at.  The peer keeps one path for the
+// whole process, so this is no object's own.  A function's static, so that
+// a PeerEphemeris built before main() finds it ready.
+std::string &Folder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// True when the Julian date `jd` lies in the years of the files.
+bool InFileYears(double jd)
+{
+    return jd >= swe_julday(kFirstFileYear, 1, 1, 0.0, SE_GREG_CAL) &&
+           jd < swe_julday(kLastFileYear + 1, 1, 1, 0.0, SE_GREG_CAL);
+}
+
+// The error's text for a place computed without the files: either they are
+// wanted in the peer's folder, or they do not reach the date.
+std::string WithoutFiles(int body, double jd, const char *serr)
+{
+    std::string text = "The peer computed body " + std::to_string(body) + " without its ephemeris files (" +
+                       FileNames(body);
+    if (InFileYears(jd))
+        text += " of swe-basic-data in " + Folder() + "): ";
+    else
+        text += " hold only the years " + std::to_string(kFirstFileYear) + " to " + std::to_string(kLastFileYear) +
+                ", not JD " + std::to_string(jd) + "): ";
+    return text + (serr[0] ? serr : "no reason given");
+}
+
 // The peer quietly falls back on its analytical theory when a file is
-// missing and says so only in a warning; the flags it returns tell.
-bool Computed(int body, int32_t result, const double xx[6], const char *serr, std::string *error)
+// missing and says so only in a warning; the flags it returns tell.  The
+// date `jd` (UT or TT) only chooses the words of the error.
+bool Computed(int body, double jd, int32_t result, const double xx[6], const char *serr, std::string *error)
 {
     if (result < 0 || !std::isfinite(xx[0])) {
         if (error) *error = serr[0] ? serr : "The peer ephemeris failed for body " + std::to_string(body) + ".";
         return false;
     }
     if ((result & SEFLG_SWIEPH) == 0) {
-        if (error)
-            *error = "The peer computed body " + std::to_string(body) + " without its ephemeris files (sepl_18.se1 and "
-                     "semo_18.se1 of swe-basic-data in " + PeerEphemeris::kEphemerisPath + "): " +
-                     (serr[0] ? serr : "no reason given");
+        if (error) *error = WithoutFiles(body, jd, serr);
         return false;
     }
     return true;
@@ -40,7 +81,12 @@
 
 }  // namespace
 
-PeerEphemeris::PeerEphemeris(const char *ephemerisPath) { swe_set_ephe_path(ephemerisPath); }
+PeerEphemeris::PeerEphemeris(const char *ephemerisPath)
+{
+    // A null path leaves the choice to the peer.
+    Folder() = ephemerisPath ? ephemerisPath : "its default folder";
+    swe_set_ephe_path(ephemerisPath);
+}
 
 PeerEphemeris::~PeerEphemeris() { swe_close(); }
 
@@ -55,8 +101,11 @@
     char serr[AS_MAXCH] = {};
     double xx[6] = {}, start = 0, end = 0;
     int denum = 0;
-    // File 0 is the planetary file once a planet has been read from it.
-    if (swe_calc(2451545.0, SE_SUN, kFlags, xx, serr) < 0 ||
+    const double jd = 2451545.0;
+    const int32_t result = swe_calc(jd, SE_SUN, kFlags, xx, serr);
+    // File 0 is the planetary file once a planet has been read from it; after
+    // a fallback on the theory its data would mean nothing.
+    if (!Computed(1, jd, result, xx, serr, nullptr) ||
         swe_get_current_file_data(0, &start, &end, &denum) == nullptr)
         return "";
     return "DE" + std::to_string(denum);
@@ -81,7 +130,8 @@
     char serr[AS_MAXCH] = {};
     double xx[6] = {};
     const int32_t flags = kFlags | (withSpeed ? SEFLG_SPEED : 0);
-    if (!Computed(body, swe_calc_ut(jdUt, kBodyCodes[body], flags, xx, serr), xx, serr, error)) return false;
+    const int32_t result = swe_calc_ut(jdUt, kBodyCodes[body], flags, xx, serr);
+    if (!Computed(body, jdUt, result, xx, serr, error)) return false;
     longitude = xx[0];
     speed = xx[3];
     return true;
@@ -95,7 +145,8 @@
     }
     char serr[AS_MAXCH] = {};
     double xx[6] = {};
-    if (!Computed(body, swe_calc(jdTT, kBodyCodes[body], kFlags, xx, serr), xx, serr, error)) return false;
+    const int32_t result = swe_calc(jdTT, kBodyCodes[body], kFlags, xx, serr);
+    if (!Computed(body, jdTT, result, xx, serr, error)) return false;
     longitude = xx[0];
     return true;
 }
